The capture fuzzer gives every packet in a completion an arbitrary offset, a length of up to 70000 bytes and, when it is not a success, an arbitrary status. Completions that a real bus would return therefore almost never come up: all packets in their slots with whole frames, or a few packets short or failed. The input should also be able to choose such completions, round by round, alongside the senseless ones it produces today, which must stay possible. Existing checks stay as they are. Saved inputs may decode to different completions afterwards, which is acceptable.

Each round of the loop builds one completion. It takes a packet count between 0 and `packets + 8`, then gives each packet any 32-bit `Offset`, a `Length` from 0 to 70000, and a `Status` that is either success or any `LONG`. That is a good way to test that `DeliverCapturedData` does not trust the bus. It is a poor way to reach the ordinary work of the delivery, which is copying packets that fit and dealing with the odd one that is short or failed.

The numbers show how rare ordinary completions are. Take a format with 4-byte frames, slots of 10 frames and 4 packets, so a slot is 40 bytes. Only 41 of the 70001 possible lengths fit in that slot, and packet 1 has its proper offset of 40 for one value in 2^32. Even the largest slot, 2048 bytes, is fitted by about 3 percent of the lengths. A completion in which all four packets are in place, fit and succeed practically never comes up by chance.

Coverage feedback may help with the lengths, if the delivery compares them with the slot size, which it probably does. It cannot help with combinations that no branch singles out, such as a long run of good completions followed by one with a failed packet. Those runs are what move the ring positions in the way a real stream does, so the fuzzer should be able to ask for them directly.

I let the input pick a bus behaviour at the start of every round. `EBus::kInOrder` answers for exactly the transfer's packets, each at `i * SlotBytes()`, with one or more whole frames up to the slot and a success status. `EBus::kLossy` keeps the count and the offsets, but takes any byte length from 0 to the slot size and may give a packet one of a few failure codes from `usb.h`. `EBus::kAnything` keeps today's ranges for count, offset, length and status.

With the same format, an in-order round has offsets 0, 40, 80 and 120, and its lengths are multiples of 4 from 4 to 40. A lossy round can give packet 2 a length of 39, which is nine frames and three bytes, or give it `USBD_STATUS_CRC`. Under the present lines the same packet might get an offset of 3000000000 and a length of 51234. That case still exists, because `kAnything` can produce it.

The choice is made per round and not once per input. One choice per input would be simpler, but then a senseless completion could never land in a ring that good ones have just filled, and that mixture is where stale positions would show. Narrowing the existing ranges is the other obvious route, and I reject it because it would take away the oversized lengths and the counts beyond the descriptors, which are the reason the target is hostile at all.

The array bound needs care when the filling moves into `FillCompletion`. The claimed count may still exceed the number of descriptors: with 40 packets it reaches 48. The loop therefore keeps both conditions, `i < packets` and `i < iso.NumberOfPackets`, and `packets` comes from the pipe through a new `Packets()` accessor. For the other two behaviours the count equals `packets`, so both conditions stop at the same index.

The loop's termination argument changes as well. Today's comment relies on the packet count's range never being a single value, but an in-order round does not draw a count at all. With one-frame slots its lengths have only one possible value too, so they use no input either. Drawing the behaviour always takes a byte, since it has three values and the loop body runs only while bytes remain. The comment now gives that reason.

When the input runs out in the middle of a round, the provider returns the lowest value of each range. In an in-order round the remaining packets then carry one frame each, and in a lossy round they are empty with the first failure code, because an exhausted `ConsumeBool` gives false. In a `kAnything` round an exhausted count is 0, as it is now. None of these needs special handling.

I considered asserting more for the in-order case, for example that such a round must deliver something, or exactly the bytes it carried. The ring may be smaller than a slot, and how the delivery treats an overflow is the driver's decision, so that expectation does not follow from anything I can rely on here. The rule stated at the top, that code 4 carries as many bytes as code 1 reports, applies to all three behaviours without change.

I also do not expect the new rounds to trip that rule where it holds today. Every completion that `kInOrder` or `kLossy` builds is one that the present ranges could also have produced: the count lies within 0 to `packets + 8`, the lengths lie far below 70000, and the failure codes are ordinary `LONG` values. What changes is how often they occur, and an in-order packet needs at most one byte of input, against at least eight now.

The cost is that the extra byte per round shifts everything read after it, so a saved corpus file or reproducer decodes to different completions. It remains a valid input, and the fuzzer can rebuild its coverage from it. After the change I would check with a few short inputs that each behaviour is reached, that an in-order round gives the offsets worked out above, and that an input with one-frame slots still ends.

@@ -1,6 +1,7 @@
 // Capture completions as the bus hands them back: the input chooses the pipe's format, packet
-// slots and ring, then gives completions whose packet counts, lengths and statuses are the
-// bus's word. The delivery may read only its own packet slots, write only its ring, and hand
+// slots and ring, then for each completion whether the bus keeps order, loses packets, or returns
+// packet counts, offsets, lengths and statuses that need not make sense. Whatever the bus says,
+// the delivery may read only its own packet slots, write only its ring, and hand
 // the clients whole frames from inside the ring, as many bytes in code 4 as code 1 reports.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,29 @@
 // Collect add to the totals in SSeen. The pipe must be started, then primed, then given its
 // callback before the first delivery.
 constexpr ULONG kTag = HX_TAG("Fuzz");
+
+// How the bus answers one transfer. The input chooses anew for each round, so that a senseless
+// completion can follow a run of good ones.
+enum class EBus {
+    // Every packet arrived: each in its own slot, with whole frames.
+    kInOrder,
+    // Every packet is in its own slot, but may be empty, end inside a frame or have failed.
+    kLossy,
+    // The packet count, offsets, lengths and statuses need not fit the transfer.
+    kAnything,
+    kMaxValue = kAnything,
+};
+
+// What a failed packet of a lossy bus reports.
+constexpr USBD_STATUS kLossStatuses[] = {
+    USBD_STATUS_CRC,
+    USBD_STATUS_DEV_NOT_RESPONDING,
+    USBD_STATUS_DATA_OVERRUN,
+    USBD_STATUS_XACT_ERROR,
+    USBD_STATUS_BABBLE_DETECTED,
+    USBD_STATUS_ISO_NOT_ACCESSED_BY_HW,
+    USBD_STATUS_ISO_NOT_ACCESSED_LATE,
+};
 
 // The capture pipe as Configure would leave it, without a device.
 class CFuzzCapturePipe final : public CCyclicStreamPipe {
@@ -43,6 +67,8 @@
     PUCHAR Ring() const { return m_pRingBuffer; }
     ULONG Size() const { return m_RingSize; }
     ULONG Align() const { return m_BlockAlign; }
+    ULONG Packets() const { return m_Packets; }
+    ULONG SlotBytes() const { return m_SlotBytes; }
 };
 
 struct SSeen {
@@ -73,6 +99,42 @@
     }
 }
 
+// Fills in the packet count and the packets of one completion. `iso` must be zeroed and have room
+// for the pipe's own number of packets.
+void FillCompletion(FuzzedDataProvider& input, const CFuzzCapturePipe& pipe, EBus bus,
+                    _URB_ISOCH_TRANSFER& iso) {
+    const ULONG packets = pipe.Packets();
+    iso.NumberOfPackets = bus == EBus::kAnything
+                              ? input.ConsumeIntegralInRange<ULONG>(0, packets + 8)
+                              : packets;
+    // The count may exceed the descriptors: with 40 packets it reaches 48, yet only 0 to 39 are
+    // filled, which keeps these writes inside the URB block.
+    for (ULONG i = 0; i < packets && i < iso.NumberOfPackets; ++i) {
+        auto& packet = iso.IsoPacket[i];
+        switch (bus) {
+        case EBus::kInOrder:
+            packet.Offset = i * pipe.SlotBytes();
+            packet.Length =
+                input.ConsumeIntegralInRange<ULONG>(1, pipe.SamplesPerPacket()) * pipe.Align();
+            packet.Status = USBD_STATUS_SUCCESS;
+            break;
+        case EBus::kLossy:
+            packet.Offset = i * pipe.SlotBytes();
+            packet.Length = input.ConsumeIntegralInRange<ULONG>(0, pipe.SlotBytes());
+            packet.Status = input.ConsumeBool() ? USBD_STATUS_SUCCESS
+                                                : input.PickValueInArray(kLossStatuses);
+            break;
+        case EBus::kAnything:
+            packet.Offset = input.ConsumeIntegral<ULONG>();
+            // Far beyond any slot, whose largest size is 64 frames of 32 bytes, 2048 in all.
+            packet.Length = input.ConsumeIntegralInRange<ULONG>(0, 70000);
+            packet.Status =
+                input.ConsumeBool() ? USBD_STATUS_SUCCESS : input.ConsumeIntegral<LONG>();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,22 +162,12 @@
                 static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, slotBytes * packets, kTag));
             TransferRequest request{nullptr, reinterpret_cast<PURB>(urb.data()), pipe, 0, buffer,
                                     0};
-            // The packet count's range is never a single value, so each round uses up input and
-            // the loop ends.
+            // Choosing the bus always takes a byte, so each round uses up input and the loop ends,
+            // even where the packets themselves leave nothing to choose.
             while (input.remaining_bytes() > 0) {
                 memset(urb.data(), 0, urb.size());
-                auto& iso = request.Urb->UrbIsochronousTransfer;
-                iso.NumberOfPackets = input.ConsumeIntegralInRange<ULONG>(0, packets + 8);
-                // The count may exceed the descriptors: with 40 packets it reaches 48, yet only 0
-                // to 39 are filled, which keeps these writes inside the URB block.
-                for (ULONG i = 0; i < packets && i < iso.NumberOfPackets; ++i) {
-                    iso.IsoPacket[i].Offset = input.ConsumeIntegral<ULONG>();
-                    // Far beyond any slot, whose largest size is 64 frames of 32 bytes, 2048 in
-                    // all.
-                    iso.IsoPacket[i].Length = input.ConsumeIntegralInRange<ULONG>(0, 70000);
-                    iso.IsoPacket[i].Status =
-                        input.ConsumeBool() ? USBD_STATUS_SUCCESS : input.ConsumeIntegral<LONG>();
-                }
+                const EBus bus = input.ConsumeEnum<EBus>();
+                FillCompletion(input, *pipe, bus, request.Urb->UrbIsochronousTransfer);
                 memset(buffer, input.ConsumeIntegral<uint8_t>(), slotBytes * packets);
                 KIRQL old;
                 KeRaiseIrql(DISPATCH_LEVEL, &old);
